bench_ctd measures one cast size per invocation, so it cannot show whether the time and peak memory of handle_ctd_data grow with the cast or are mostly fixed cost. Let SAMPLES also take several sizes separated by commas, such as 250000,500000,1000000. Each size gets its usual report, and a closing table per contender shows time, peak memory and the cost of each added sample. Lists must be positive and increasing; others, including 1,000,000 written with separators, are refused with a message. KEEP_FILE keeps the last cast. Output for one size stays as it is.

The benchmark takes SAMPLES from the first argument with std::atol, writes one cast of that many samples, runs the contenders on it and prints their figures. That answers how fast the command is on this cast. It does not answer how the command behaves as casts get longer, and for a command whose reply is printed part by part that is at least as interesting: the header comment says the peak is what a host holds while the page takes the parts.

A single size cannot separate fixed cost from cost per sample. Wall time is taken around a whole child process, so it includes process start-up, and the peak resident size includes whatever the process needs before it reads any sample. Dividing either figure by the number of samples charges all of that to the samples, and the error is largest for small casts.

Today the only way to compare sizes is to start the benchmark several times and do the arithmetic by hand. A list does not work either, and it fails quietly: std::atol stops at the first character that is not a digit. With 250000,500000 as the argument, the present code reads 250000, measures that one size and exits with 0, without any sign that the second size was dropped.

I want the first argument to accept that list. Since SAMPLES is positional and RUNS, KEEP_FILE and OTHER_INVOKE follow it, extending its syntax is the least disruptive choice. A further positional argument would force users to fill in the ones before it, and repeating SAMPLES as separate arguments would collide with RUNS. A comma has no useful meaning in the argument at present, so no sensible invocation changes its result.

The structure follows from that. Nearly everything in main after the argument handling concerns one cast: write it, run the rounds, merge, print. I turn that part into bench_size, which receives the size, the run count, the path and OTHER_INVOKE, and fills a SizeResult with the merged Measure of each contender. The new main keeps the arguments and the temporary directory, loops over the sizes and prints the comparison at the end. Because the report itself is left alone, a run with one size prints what it prints now.

The exit status needs care in that move. A failed write_cast makes main return 1 today, so bench_size returns false in that case and main turns this into 1 again, even when earlier sizes have already been reported. A contender that fails is still only marked in the output, as the FAILED suffix does now. Making it change the exit status would be a separate decision.

For the table, the useful figure is the difference between neighbouring sizes divided by the samples added between them. Suppose the command takes 0.5 s for 250,000 samples and 0.8 s for 500,000. Dividing 0.5 s by 250,000 gives 2 microseconds per sample, and 0.8 s by 500,000 gives 1.6, which looks as if the command gets faster with size. The difference, 0.3 s over 250,000 added samples, gives 1.2 microseconds, and the remaining 0.2 s is the fixed part. The same calculation on the peak gives bytes per added sample, with a factor of 1024 because peak_kib is in KiB.

I considered fitting a line through all sizes instead. It would yield one tidy number, but it would hide exactly what the list is meant to reveal: a command that is linear up to some size and worse beyond it. Differences per step show such a bend directly. With noisy measurements a step can even come out slightly negative, and I prefer to print that as it is, because it tells the reader that the sizes are too close together or the runs too few.

The differences only make sense when each size is larger than the one before it. Equal sizes would divide by zero, and a decreasing list would be confusing to read. So a list must consist of positive, strictly increasing sizes. The same rule catches a likely typing mistake. The header comment itself writes the default as 1,000,000, and a user may well copy that form. Today it yields a cast of 1 sample. As a list it becomes 1, 0 and 0, the second entry is not greater than the first, and the benchmark refuses it with a message that mentions thousands separators. An input such as 250,500 still counts as two valid sizes, since nothing distinguishes it from a deliberate list.

The rule applies only when there is more than one size. A single 0 currently produces an empty cast, which is a legitimate if unusual measurement, and it should go on working. For the same reason I keep std::atol for reading the individual numbers: a single argument then gives precisely the size it gives now. A trailing comma adds an empty entry, which reads as 0 and therefore fails the increasing check, so it is refused instead of silently adding an empty cast.

Failed runs also matter for the table. The merged status is nonzero if a run failed, and the time of a child that ended early is no basis for a difference. A row therefore shows dashes in the two cost columns when either it or the previous row failed, and it carries the FAILED mark itself if the failure is its own. The first row shows dashes too, since it has nothing to be compared with. The baseline and the other build get the same table through a pointer to the SizeResult member, so the command's growth can be read against theirs.

All sizes share one path. write_cast already removes whatever is at the path before it opens the database, so the next size starts from a clean file, and disk space is needed for one cast at a time, not for the whole list. The consequence for KEEP_FILE is that the cast of the last size, which is also the largest, remains there. That is the one most useful for profiling, so I document it instead of inventing suffixes for the kept file. The comment at the removal should mention the earlier size as a reason, and the one on Measure should no longer say that main does the merging.

The cost is running time: three sizes mean three casts and three sets of rounds. That is the user's explicit choice, and the default remains one size of 1,000,000. An empty line between the reports is enough to keep them apart, because each begins with its own line stating the number of samples.

What should be pinned down is mostly the parsing and the unchanged cases. Without an argument, and with a single number, there should be one report and no table. With 1000,2000 there should be two reports followed by a table with two rows for each contender, the first with dashes. With 1,000,000, with 2000,1000 and with 1000,1000 the benchmark should print the message, exit with 1 and write no cast. With KEEP_FILE and 1000,2000, the kept file should hold 2000 rows in its data table.

@@ -1,4 +1,4 @@
-// bench_ctd [SAMPLES] [RUNS] [KEEP_FILE] [OTHER_INVOKE]: writes a cast file of SAMPLES samples (default
+// bench_ctd [SAMPLES[,SAMPLES...]] [RUNS] [KEEP_FILE] [OTHER_INVOKE]: writes a cast file of SAMPLES samples (default
 // 1,000,000) with the nine channels of the instruments in use, then runs, RUNS times each (default
 // 3), alternating:
 //   baseline: sqlite3 FILE 'SELECT * FROM data' > /dev/null
@@ -7,7 +7,10 @@
 // All run as child processes; wall time from the clock, peak memory from the child's rusage; the
 // reply's bytes are counted from the command's reply line. invoke prints a reply made in parts part by
 // part, so its peak is what a host holds while the page takes the parts.
-// With KEEP_FILE the cast is written there and left in place (for profiling; "-" for none).
+// With several sizes, in increasing order (250000,500000,1000000, say), each gets a cast and a report
+// of its own, and a table for each contender at the end shows what every added sample costs.
+// With KEEP_FILE the cast is written there and left in place (for profiling; "-" for none); of
+// several sizes, the last one's cast stays.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -41,8 +44,8 @@
 
 // Down and up four times, 2 Hz, with sensor noise: half of the samples are upcasts.
 bool write_cast(const std::string& path, long samples) {
-  // A cast left from an earlier run would make CREATE TABLE fail, since the tables would already
-  // exist.
+  // A cast left from an earlier run, or from the size before this one, would make CREATE TABLE
+  // fail, since the tables would already exist.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -98,7 +101,7 @@
   return ok;
 }
 
-// Figures of one child process, or of several runs once main has merged them. The status is the
+// Figures of one child process, or of several runs once bench_size has merged them. The status is the
 // raw wait status, 0 for a clean exit, or -1 when the child could not be started.
 struct Measure {
   double seconds = 0;
@@ -157,19 +160,65 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
-  // At least one run, because the merging below reads the first element.
-  int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  // The process id keeps benchmarks running at the same time out of each other's directory.
-  std::string dir = (std::filesystem::temp_directory_path() / ("bench_ctd_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::string file = argc > 3 && std::string(argv[3]) != "-" ? std::string(argv[3]) : dir + "/cast.rsk";
-  const std::string other_invoke = argc > 4 ? argv[4] : "";
+// The merged figures of each contender for one size of cast. Without OTHER_INVOKE, other keeps its
+// zeros.
+struct SizeResult {
+  long samples = 0;
+  Measure shell;
+  Measure command;
+  Measure other;
+};
+
+// Reads SAMPLES: one size, or several with commas between them. Returns false for a list that is not
+// positive and strictly increasing. This also catches a single size written with thousands
+// separators: 1,000,000 reads as the sizes 1, 0 and 0.
+bool parse_sizes(const std::string& text, std::vector<long>& sizes) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    sizes.push_back(std::atol(text.substr(start, comma - start).c_str()));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  // A single size is taken as it is; 0 measures an empty cast.
+  if (sizes.size() == 1) return true;
+  long previous = 0;
+  for (long size : sizes) {
+    if (size <= previous) return false;
+    previous = size;
+  }
+  return true;
+}
+
+// Prints how the figures of one contender grow from size to size. The difference between two sizes
+// leaves out the fixed cost, such as process start-up: 0.5 s for 250,000 samples and 0.8 s for
+// 500,000 give 1.200 us per added sample, where 0.5 s / 250,000 would claim 2.
+void print_growth(const char* name, const std::vector<SizeResult>& results, Measure SizeResult::*contender) {
+  std::printf("%s:\n", name);
+  std::printf("%12s %10s %10s %10s %16s %16s\n", "samples", "wall s", "cpu s", "peak MB", "us/added sample",
+              "B/added sample");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Measure& m = results[i].*contender;
+    std::printf("%12ld %10.3f %10.3f %10.1f", results[i].samples, m.seconds, m.cpu_seconds,
+                static_cast<double>(m.peak_kib) / 1024.0);
+    // The first size has nothing to be compared with, and a failed run is no basis for a difference.
+    if (i == 0 || m.status != 0 || (results[i - 1].*contender).status != 0) {
+      std::printf(" %16s %16s", "-", "-");
+    } else {
+      const Measure& before = results[i - 1].*contender;
+      const double added = static_cast<double>(results[i].samples - results[i - 1].samples);
+      std::printf(" %16.3f %16.1f", 1e6 * (m.seconds - before.seconds) / added,
+                  1024.0 * static_cast<double>(m.peak_kib - before.peak_kib) / added);
+    }
+    std::printf("%s\n", m.status != 0 ? " (FAILED)" : "");
+  }
+}
+
+// Writes the cast of one size, runs the contenders on it, prints the report and leaves the merged
+// figures in result. Returns false when the cast cannot be written; a contender that fails is only
+// marked as such.
+bool bench_size(long samples, int runs, const std::string& file, const std::string& other_invoke, SizeResult& result) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!write_cast(file, samples)) return 1;
+  if (!write_cast(file, samples)) return false;
   std::printf("cast: %ld samples, 9 channels, %.1f MB, written in %.2f s\n", samples,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -201,6 +250,9 @@
     return b;
   };
   Measure s = best(shell), c = best(command);
+  result.samples = samples;
+  result.shell = s;
+  result.command = c;
   std::printf("sqlite3 shell SELECT * FROM data: wall %.3f s, cpu %.3f s (best of %d), peak %.1f MB%s\n", s.seconds,
               s.cpu_seconds, runs, static_cast<double>(s.peak_kib) / 1024.0, s.status ? " (FAILED)" : "");
   std::printf("handle_ctd_data via invoke:        wall %.3f s, cpu %.3f s (best of %d), peak %.1f MB%s\n", c.seconds,
@@ -215,12 +267,49 @@
               1024.0 * static_cast<double>(c.peak_kib) / static_cast<double>(reply));
   if (!other.empty()) {
     Measure o = best(other);
+    result.other = o;
     std::printf("%s:        wall %.3f s, cpu %.3f s (best of %d), peak %.1f MB%s\n", other_invoke.c_str(), o.seconds,
                 o.cpu_seconds, runs, static_cast<double>(o.peak_kib) / 1024.0, o.status ? " (FAILED)" : "");
     // Below 1 means this build is faster or uses less memory than the other one.
     std::printf("this build against it: wall time %.2f x, peak memory %.2f x\n", c.seconds / o.seconds,
                 static_cast<double>(c.peak_kib) / static_cast<double>(o.peak_kib));
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string requested = argc > 1 ? argv[1] : "1000000";
+  std::vector<long> sizes;
+  if (!parse_sizes(requested, sizes)) {
+    std::fprintf(stderr,
+                 "bench_ctd: several SAMPLES must be positive and increasing, and one size takes no thousands"
+                 " separators: %s\n",
+                 requested.c_str());
+    return 1;
+  }
+  // At least one run, because bench_size reads the first element when it merges the runs.
+  int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  // The process id keeps benchmarks running at the same time out of each other's directory.
+  std::string dir = (std::filesystem::temp_directory_path() / ("bench_ctd_" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+  std::string file = argc > 3 && std::string(argv[3]) != "-" ? std::string(argv[3]) : dir + "/cast.rsk";
+  const std::string other_invoke = argc > 4 ? argv[4] : "";
+  std::vector<SizeResult> results;
+  for (long samples : sizes) {
+    if (!results.empty()) std::printf("\n");
+    SizeResult result;
+    // Every size goes to the same path, so the disk holds one cast at a time.
+    if (!bench_size(samples, runs, file, other_invoke, result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    std::printf("\ngrowth with the size of the cast (best of %d)\n", runs);
+    print_growth("sqlite3 shell SELECT * FROM data", results, &SizeResult::shell);
+    print_growth("handle_ctd_data via invoke", results, &SizeResult::command);
+    if (!other_invoke.empty()) print_growth(other_invoke.c_str(), results, &SizeResult::other);
+  }
   // A cast written to KEEP_FILE survives this, as it was never placed in the temporary directory.
   std::filesystem::remove_all(dir);
   return 0;
